The device-state dump file tests clean up only when they run to their last line. If a required check fails partway through the value test, its save level stays open, its textures stay bound and unreleased, and its dump folder stays on disk, so later tests and later runs start from leftovers. A stale folder can even make a file check pass when the dump wrote nothing. Both file tests should start without an old dump folder and should leave the device, the resource manager and the per-user folder as they found them, even when a check ends the test early.

The two file tests work on shared things: one Direct3D device, one CResourceManager and the per-user folder on disk. Each puts its cleanup at the end of the code it belongs to. In the value test that is a block that empties stages 0, 1 and 3, releases levels, cube and afterGap, calls PopStates and removes the folder. In the loop over names it is a RemoveTree call after the two existence checks.

The cause of the problem is how ASSERT macros work. In googletest a failed ASSERT returns from the test function at once, so everything below it is skipped. The value test calls PushStates early and then has an ASSERT_EQ on CreateTexture and another on CreateCubeTexture. If either fails, the function returns before it reaches PopStates and the Release calls. The checks of the file contents further down probably use ASSERT for line counts as well, and a failure there would also leave the dump folder behind.

Take a failing CreateCubeTexture as an example. Assume the save level is 0 when the test starts. Under the present lines PushStates raises it to 1, levels is created with one reference, the ASSERT fails, and the function returns with the level still at 1 and levels never released. With the cleanup tied to scope, the same failure unbinds the stages, releases levels and pops the level back to 0 on the way out.

A device reset does not repair this. CResourceManager keeps its save levels and cached transforms when a device is bound again after a reset, so a ResetToDefaults call at the start of the next test would not close the leaked level. At most ten levels can be open at once, so one leaked level permanently reduces what later tests can use, and a pop in a later test would no longer return to the state its author expects.

The second weakness is that nothing removes an old folder before the dump. The comment in the loop already says that a folder left behind would let the existence check pass even if nothing had been dumped, yet the loop removes the folder only afterwards. Suppose a run is killed between DumpDeviceState and RemoveTree for "..\\EscapedDeviceDump". Its RenderStates.txt stays on disk. If the next run's dump writes nothing, Exists still returns true and the test passes. With removal up front, Exists returns false in that situation and EXPECT_TRUE reports the failure.

I want the cleanup in destructors, because they run on every return path of the function, including the one inside an ASSERT. The alternative that stays closest to the present code is to turn each ASSERT into an EXPECT. That would let the test carry on with a null cube, which it then binds and releases, so a clear failure would become a crash. A googletest fixture with TearDown would also work, but the loop needs a separate folder for each name, and a local object in the loop body expresses that directly.

Two small classes cover it. CDumpFolder asks GetDeviceStateDumpFolder for the path once and removes the folder in both its constructor and its destructor. CDeviceStateScope opens the save level and remembers the cached world matrix and the device's material. Its destructor empties the texture stages, releases the textures, puts the material and matrix back, and pops the level. I keep them separate because the loop over names needs only the folder part.

The matrix and material need their own handling because PopStates restores render, texture-stage and sampler states and nothing else. The value test probably sets both to recognisable numbers in order to find them in the files. The cached matrix is the more important of the two, since it survives a reset. I read it with GetTransform and put it back with SetTransform, so that cache and device get the same value again.

For the textures I give the scope object a Bind function that takes over the caller's reference and sets the texture on its stage. Calling it right after each successful creation matters: levels is then already owned by the scope when the cube is created, so a failure at that point cannot leak it. The present order, in which stages are emptied before the test releases its own references, is kept inside the destructor. The destructor empties all kTextureStages stages instead of just 0, 1 and 3, so it does not depend on which ones a test used.

Bind stores the pointer and releases it later, so it must not be given null. The two ASSERT_EQ checks protect levels and cube, but the result of CreateSolidTexture goes unchecked today. If it were null, stage 3 would be empty, and the check that no Texture_3_0.bmp exists would pass without proving that the dump stops at the gap in stage 2. I therefore require afterGap to be valid before it is bound.

An empty folder path deserves care. GetDeviceStateDumpFolder returns an empty text when there is no per-user folder, and the value test does not check for that before it passes folder + "\\" to RemoveTree, which would then be a bare backslash. CDumpFolder does nothing for an empty path, and the value test requires a non-empty one before it dumps. It also skips a folder that does not exist, so the removal before the first dump is harmless.

Both tests should also pin down the clean start itself. After the CDumpFolder is constructed, each asserts that the folder does not exist, so a removal that fails, for instance because another program holds a file open, is reported there and cannot turn into a false pass later. The existing existence checks stay as they are, and the double dump into "DumpTest_Mesh00_Pass01" still runs twice in a row, since the folder is removed before the first dump and not between the two.

@@ -18,7 +18,8 @@
 // Checks the device-state dump from the inside out: first the functions that turn states and
 // values into text, then the folder chosen for a dump name, then the files a complete dump writes.
 // The text and folder tests compare return values and need no device. The file tests set states on
-// the real device, call DumpDeviceState, read the files back and remove the folder again.
+// the real device, call DumpDeviceState and read the files back; CDumpFolder and CDeviceStateScope
+// clean up after them, also when a failed ASSERT ends a test early.
 // FloatBits packs a float the way Direct3D 9 passes it in a DWORD state, and Lines splits a file
 // so that single lines can be addressed by index.
 DWORD FloatBits(float value)
@@ -51,6 +52,69 @@
     // True for folders as well as files. A missing parent folder also counts as not existing.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The folder of one dump, removed before the dump and again at the end of the scope. A folder left
+// behind would let an existence check pass in a later run even if nothing had been dumped.
+class CDumpFolder
+{
+public:
+    explicit CDumpFolder(const std::string& name) : m_Path(GetDeviceStateDumpFolder(name)) { Remove(); }
+    ~CDumpFolder() { Remove(); }
+    CDumpFolder(const CDumpFolder&) = delete;
+    CDumpFolder& operator=(const CDumpFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    void Remove() const
+    {
+        // Without a per-user folder the path is empty, and there is nothing to remove.
+        if (!m_Path.empty() && Exists(m_Path))
+            RemoveTree(m_Path + "\\");
+    }
+
+    std::string m_Path;
+};
+
+// Opens a save level and takes back at the end of the scope what a test changed. The world matrix
+// and the material are kept here, because PopStates does not restore them.
+class CDeviceStateScope
+{
+public:
+    explicit CDeviceStateScope(IDirect3DDevice9* device)
+        : m_pDevice(device), m_World(*CResourceManager::Instance()->GetTransform(D3DTS_WORLD))
+    {
+        m_pDevice->GetMaterial(&m_Material);
+        CResourceManager::Instance()->PushStates();
+    }
+    ~CDeviceStateScope()
+    {
+        // The device holds a reference to a bound texture, so the stages are emptied before the
+        // test's own references are released.
+        for (DWORD stage = 0; stage < CResourceManager::kTextureStages; ++stage)
+            m_pDevice->SetTexture(stage, nullptr);
+        for (IDirect3DBaseTexture9* texture : m_Textures)
+            texture->Release();
+        m_pDevice->SetMaterial(&m_Material);
+        CResourceManager::Instance()->SetTransform(D3DTS_WORLD, &m_World);
+        CResourceManager::Instance()->PopStates();
+    }
+    CDeviceStateScope(const CDeviceStateScope&) = delete;
+    CDeviceStateScope& operator=(const CDeviceStateScope&) = delete;
+
+    // Binds the texture (not null) and takes over the caller's reference.
+    void Bind(DWORD stage, IDirect3DBaseTexture9* texture)
+    {
+        m_Textures.push_back(texture);
+        m_pDevice->SetTexture(stage, texture);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DXMATRIX m_World;
+    D3DMATERIAL9 m_Material = {};
+    std::vector<IDirect3DBaseTexture9*> m_Textures;
+};
 
 TEST(DeviceStateDumpText, NamesAndValuesFollowTheTables)
 {
@@ -193,13 +257,12 @@
                           {"\\EscapedDeviceDump", "C:\\EscapedDeviceDump"}};
     for (const Case& c : cases)
     {
-        const std::string folder = GetDeviceStateDumpFolder(c.name);
+        const CDumpFolder dumpFolder(c.name);
+        const std::string& folder = dumpFolder.Path();
+        ASSERT_FALSE(Exists(folder)) << c.name;
         DumpDeviceState(c.name);
         EXPECT_TRUE(Exists(folder + "\\RenderStates.txt")) << c.name;
         EXPECT_FALSE(Exists(c.elsewhere + "\\RenderStates.txt")) << c.name;
-        // A folder left behind would let the existence check pass in a later run even if nothing
-        // had been dumped.
-        RemoveTree(folder + "\\");
     }
 }
 
@@ -209,7 +272,7 @@
     ASSERT_TRUE(device);
     ASSERT_TRUE(TestDevice::ResetToDefaults());
     CResourceManager* states = CResourceManager::Instance();
-    states->PushStates();
+    CDeviceStateScope scope(device);
     states->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     states->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(1.0f));
     states->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
@@ -229,14 +292,18 @@
     IDirect3DTexture9* levels = nullptr;
     // Three levels, 16, 8 and 4 texels wide, should give three bitmaps and no fourth.
     ASSERT_EQ(device->CreateTexture(16, 16, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &levels, nullptr), S_OK);
+    scope.Bind(0, levels);
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
+    scope.Bind(1, cube);
     IDirect3DTexture9* afterGap = TestDevice::CreateSolidTexture(4, 0xFFFFFFFF);
-    device->SetTexture(0, levels);
-    device->SetTexture(1, cube);
-    device->SetTexture(3, afterGap); // stage 2 is empty: the dump stops there
-
-    const std::string folder = GetDeviceStateDumpFolder("DumpTest_Mesh00_Pass01");
+    ASSERT_TRUE(afterGap);
+    scope.Bind(3, afterGap); // stage 2 is empty: the dump stops there
+
+    const CDumpFolder dumpFolder("DumpTest_Mesh00_Pass01");
+    const std::string& folder = dumpFolder.Path();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(Exists(folder));
     DumpDeviceState("DumpTest_Mesh00_Pass01");
     // Twice into one folder: the second dump overwrites the first.
     DumpDeviceState("DumpTest_Mesh00_Pass01");
@@ -292,16 +359,6 @@
         EXPECT_TRUE(Exists(folder + "\\" + name)) << name;
     EXPECT_FALSE(Exists(folder + "\\Texture_0_3.bmp"));
     EXPECT_FALSE(Exists(folder + "\\Texture_3_0.bmp"));
-
-    // The device holds a reference to a bound texture, so the stages are emptied before the test
-    // releases its own.
-    for (DWORD stage : {0u, 1u, 3u})
-        device->SetTexture(stage, nullptr);
-    levels->Release();
-    cube->Release();
-    afterGap->Release();
-    states->PopStates();
-    RemoveTree(folder + "\\");
 }
 
 } // namespace
